The game benchmark prints its CPU time and peak memory beside the goals of 1 s and 64 MB, but its exit status ignores them, so a script cannot notice a slow or memory-hungry build. Add a `--check-goals` option that makes a complete game which misses either goal exit with status 3 and say so on standard error. Any other argument should be refused with a usage line and status 1.

The goals exist today only as words inside a `printf` format: "goal < 1 s" and "goal < 64 MB". `RunBenchmark` compares neither figure with them. The only thing that decides the final status is the baron's age: 91 gives 0 and any other age gives 2. `main` takes no parameters, so there is also no way to ask for a stricter run. A build that becomes twice as slow therefore still ends successfully, and only a person reading the output can notice.

I want the comparison to be optional. CPU time depends on the machine and on the build type, so a debug build or a loaded computer may miss the goal without anything being wrong with the program. If the check were always on, anyone who runs the benchmark just to read its figures could start getting a failure. With `--check-goals`, a run without arguments keeps its present statuses and its present text. The goals become two constants, `kCpuGoalSeconds` and `kMemoryGoalMegabytes`, used by both the printed line and the comparison, so the two cannot drift apart. Formatting 1.0 and 64.0 with `%.0f` still prints 1 and 64.

Suppose a game ends at age 91 with 1.250 s of CPU time and a peak of 40.0 MB. The present code prints those figures and returns 0, whatever the arguments. With `--check-goals` the same run prints the same line, then reports on standard error that a goal was missed and returns 3. With 0.400 s and 40.0 MB both goals are met, and the status is 0 with or without the option.

The age test has to come first. A game that stops early does less work, so its figures say nothing about the cost of a whole game, and status 2 stays the more useful answer even when a goal is missed as well. The goals are written with "<", so a value exactly equal to a goal counts as a miss. The comparison uses the unrounded values: 0.9996 s is printed as 1.000 but still passes. The temporary folder is removed before any of these returns, so a failed check leaves nothing extra behind. The message on standard error does not need to repeat the numbers, because the line before it on standard output already shows both figures with their goals.

At present `main` silently accepts any argument. Once an option exists, that becomes a trap: a misspelt `--check-goal` would run unchecked and look like a pass. I therefore refuse unknown arguments before the game starts, with a usage line and status 1. The real timings are not repeatable enough to pin in a test, but the argument handling is: an unknown argument should give status 1 and play no game. The status 3 branch is easiest to confirm by temporarily lowering one of the constants.

@@ -41,7 +41,13 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-int RunBenchmark() {
+// What a whole game may cost.
+constexpr double kCpuGoalSeconds = 1.0;
+constexpr double kMemoryGoalMegabytes = 64.0;
+
+// Returns 0 after a whole game and 2 after one that ended early; with
+// `checkGoals`, a whole game that missed a goal returns 3.
+int RunBenchmark(bool checkGoals) {
   if (!std::filesystem::exists(ZB_DATA_ROOT "/som/difones/DIFONES3.IND")) {
     std::fprintf(stderr, "bench_game: no voice data in %s (build the voice_data target)\n",
                  ZB_DATA_ROOT);
@@ -74,14 +80,31 @@
   player->CountPlayedAudio();
   std::printf("bench_game: exit %d, age %d, %d answers typed, %.0f s of audio synthesised\n",
               exitCode, game->state().age, player->answers, player->audioBytes / 11025.0);
-  std::printf("bench_game: cpu %.3f s (goal < 1 s), peak memory %.1f MB (goal < 64 MB)\n",
-              CpuSeconds(usage), usage.ru_maxrss / 1024.0);
+  const double cpuSeconds = CpuSeconds(usage);
+  const double peakMegabytes = usage.ru_maxrss / 1024.0;
+  std::printf("bench_game: cpu %.3f s (goal < %.0f s), peak memory %.1f MB (goal < %.0f MB)\n",
+              cpuSeconds, kCpuGoalSeconds, peakMegabytes, kMemoryGoalMegabytes);
   std::error_code ignored;
   std::filesystem::remove_all(work, ignored);
-  return game->state().age == 91 ? 0 : 2;
+  if (game->state().age != 91) return 2;
+  if (checkGoals && (cpuSeconds >= kCpuGoalSeconds || peakMegabytes >= kMemoryGoalMegabytes)) {
+    std::fprintf(stderr, "bench_game: a goal was missed\n");
+    return 3;
+  }
+  return 0;
 }
 
 }  // namespace
 }  // namespace zb
 
-int main() { return zb::RunBenchmark(); }
+int main(int argc, char** argv) {
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check-goals") {
+      std::fprintf(stderr, "usage: bench_game [--check-goals]\n");
+      return 1;
+    }
+    checkGoals = true;
+  }
+  return zb::RunBenchmark(checkGoals);
+}
